The tests of the table header reading leave several of its promises unchecked. The first and last number taken for a year are not pinned down, nor is a user's choice over column numbers, nor where the names land when a row has empty cells. Nothing checks that a choice stays on its own thread, that the delimited formats agree, or that a sample opened from a table follows the reading the user picked. A regression there would silently turn data into names, or names into data. Please cover these cases without loosening any existing check.

The decision about which row names the columns is easy to get slightly wrong, and a wrong answer rarely fails loudly. If a header of years is read as data, every column gains one plausible-looking number. I therefore want tests at the points where the decision flips, and tests at the places where its result is handed on. The program already behaves as its declarations say, as far as I can judge, so this is purely a matter of adding checks.

The case table is the natural home for the rule itself. Next to the place where I extend it, the cases cover a repeated year and a fraction among years, but not the ends of the range. The rule is declared for whole numbers from 1000 to 2999, so an off-by-one in either comparison would pass these neighbouring cases. I add one case holding both limits, and one case on each side of the range.

Two inputs show the difference. For `region,1000,2999` over `north,1.5,2.5`, the expected `namesRow` is 0 with a note starting "Read row 1". For `region,999,2000` over the same values, the expected `namesRow` is -1, again with a note starting "Read row 1". That second note is a different sentence: it warns that the row was read as values although it may name the columns. Today neither input is in the table, so a limit that moved by one would go unnoticed there.

The other year cases concern what lies beneath. A single year beside a text is enough to make a header, so `region,2019` over `north,12.5` expects row 0. A column holding only years speaks against a header, so `2019,2020` over `2018,5` and `2017,7` expects -1 and no note. Missing marks directly under the years must not hide the fractions that come later, which is why one case puts `north,NA,-` between the header and the first numbers.

For rows of text, the existing units case has as many units as names, and the last of equals wins. The opposite situation deserves a case too: with `weight,height,age` over `kg,cm,`, the first row has three texts and the second only two. The names then stay at row 0, and no note is due because nothing is left out above them.

The user's choice needs cases where it overrules the automatic reading. With `HeaderChoice::Names`, a row such as `subject,1,2` names the columns and no note explains why, since the user said so. A title above a row of years still has to produce the note about the omitted title, but not the one about years. With `HeaderChoice::Values`, the same kind of year header is data and gives no note at all.

The note about omitted titles has a singular and a plural form. The lines around my addition check the text about years in full, so I put the plural sentence there, with two titles above the names at row 3. I build it from plain rows instead of an exported file, so a failure points at the wording and not at a reader.

I also test `headNames` directly. It is declared to put each cell's text at its column with "" between them. A row `,a,,b,,` must therefore give "", "a", "" and "b". The helper `rowsOf` creates no cell for an empty field, so the trailing separators contribute nothing to the result. A version that merely collected the texts would shift every name after a gap to the wrong column, and this expectation would catch it.

`ScopedHeaderChoice` is a scope that must nest and must be confined to its thread. The new test installs `Names`, then `Values` inside it, and asks `headerChoice()` from a second `std::thread` while both are alive. That thread must see `Auto`, and closing the inner scope must bring back `Names`, not `Auto`. The variable that receives the answer starts as `Values`, so a lambda that never wrote to it could not pass by accident. This needs the `<thread>` header.

For the delimited formats I write one small table four ways: with commas, with semicolons and decimal commas, with tabs, and with blanks. Each must give the columns 2019 and 2020, the same values, two rows, and `region` as the text column left out. The values 12.5, 13.25, 14.75 and 15.5 are exact in binary, so exact comparison is safe. Small temporary files suit this better than more exported ones, because the whole input stands beside the expectation.

Reading a text table again the other way is a separate path from a spreadsheet, since a text table has no sheet in its layout. With `2019,2020` over two rows of fractions, the second property holds 2.5 and 4.5 when the first row names the columns. It holds 2020, 2.5 and 4.5 when the first row is data. The test goes from names to values and back, so the layout returned by each reading is also proved usable for the next one.

`openValues` adds one more twist, because its chooser may replace the object before it answers. A sample taken from the object as first read would be wrong while looking reasonable. The test lets one chooser accept the names and another turn the reading around, then checks the values, the property's position and name, and `namesRow` in the `TOpenChoice`. I leave the notes out of this test, because whether notes of the first reading survive the replacement would still have to be checked.

For several properties taken from one file, `TSourceFiles` is declared to give the reader's own notes with the first property only. The test opens 2019 and then 2020 from the same table, expecting the year note in the first set of notes and none starting with "Read" in the second. This check, like the one on an object read again, looks at notes that do not belong to a `TDataTable`.

That is why `holdsNote` needs a form taking `ReadNotes`. I keep the form for a table and let it delegate, so existing calls compile unchanged and the prefix comparison lives in one place. The alternative of passing `table.notes` everywhere would touch tests that have no other reason to change. None of the present expectations is altered, and every added one rests on a declared rule or on the same behaviour already checked with a similar input.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/base/errors.h"
@@ -85,6 +86,16 @@
       {"one year, no text", {"2019", "12.5"}, kAuto, -1, ""},
       {"a year twice", {"2019,2019", "1.5,2.5"}, kAuto, -1, ""},
       {"a fraction among years", {"region,2019,2020.5", "north,1.5,2.5"}, kAuto, -1, ""},
+      {"one year beside a text", {"region,2019", "north,12.5"}, kAuto, 0, "Read row 1"},
+      {"the first and the last year", {"region,1000,2999", "north,1.5,2.5"}, kAuto, 0,
+       "Read row 1"},
+      {"a number below the years", {"region,999,2000", "north,1.5,2.5"}, kAuto, -1,
+       "Read row 1"},
+      {"a number past the years", {"region,2000,3000", "north,1.5,2.5"}, kAuto, -1,
+       "Read row 1"},
+      {"a column of years under a year", {"2019,2020", "2018,5", "2017,7"}, kAuto, -1, ""},
+      {"years above missing values",
+       {"region,2019,2020", "north,NA,-", "south,1.5,2.5"}, kAuto, 0, "Read row 1"},
       {"titles above names",
        {"Report", "Source: office", "region,a,b", "x,1,2"}, kAuto, 2, "Read the names of the columns"},
       {"a title above years",
@@ -93,6 +104,7 @@
       {"a missing first value", {"group,value", "A,NA", "A,12"}, kAuto, 0, ""},
       {"a text first value", {"group,value", "A,n/a", "B,12"}, kAuto, 1,
        "Read the names of the columns"},
+      {"fewer units than names", {"weight,height,age", "kg,cm,", "70,170,30"}, kAuto, 0, ""},
       {"units below the names", {"weight,height", "kg,cm", "70,170"}, kAuto, 1,
        "Read the names of the columns"},
       {"a missing first value beside its group", {"group,value", "A,", "B,12"}, kAuto, 0, ""},
@@ -104,9 +116,18 @@
       {"marks only", {"NA,-", "1,2"}, kAuto, -1, ""},
       {"names chosen over numbers", {"1,2", "3,4"}, HeaderChoice::Names, 0, ""},
       {"names chosen over years", {"2019,2020", "12.5,13"}, HeaderChoice::Names, 0, ""},
+      {"names chosen over column numbers", {"subject,1,2", "a,5.5,6.1"}, HeaderChoice::Names, 0,
+       ""},
+      {"names chosen over a label column", {"north,12,13", "south,14,15"}, HeaderChoice::Names, 0,
+       ""},
+      {"years chosen as names below a title",
+       {"Report,,", "region,2019,2020", "north,1.5,2.5"}, HeaderChoice::Names, 1,
+       "Read the names of the columns"},
       {"names chosen below titles", {"Report", "x,y", "1,2"}, HeaderChoice::Names, 1,
        "Read the names of the columns"},
       {"values chosen under names", {"x,y", "1,2"}, HeaderChoice::Values, -1, ""},
+      {"values chosen for years", {"region,2019,2020", "north,1.5,2.5"}, HeaderChoice::Values, -1,
+       ""},
       {"values chosen under titles", {"Report", "x,y", "1,2"}, HeaderChoice::Values, -1, ""},
   };
   for (const HeadCase& c : cases) {
@@ -128,11 +149,26 @@
   EXPECT_EQ(years.notes[1],
             "Read row 3 of \"w.csv\" (\"region\", \"2019\", \"2020\", \"2021\", ...) as the names "
             "of the columns: its numbers look like years, unlike the numbers below them.");
+  const THeadReading titles =
+      readTableHead(rowsOf({"Report", "Source: office", "region,a,b", "x,1,2"}),
+                    HeaderChoice::Auto, "r.csv");
+  EXPECT_EQ(titles.notes, (std::vector<std::string>{
+                              "Read the names of the columns of \"r.csv\" from row 3 and left out "
+                              "the 2 rows above it (\"Report\", \"Source: office\")."}));
   const THeadReading values =
       readTableHead(rowsOf({"subject,1,2", "a,5.5,6.5"}), HeaderChoice::Auto, "s.csv");
   EXPECT_EQ(values.notes, (std::vector<std::string>{
                               "Read row 1 of \"s.csv\" (\"subject\", \"1\", \"2\") as values, "
                               "though it may name the columns."}));
+}
+
+// Each name stands at the column of its cell, with "" for the empty cells before it.
+TEST(TableHeader, TheNamesStandAtTheirColumns) {
+  const std::vector<THeadRow> rows = rowsOf({"region,a,b", "region,,2019", ",a,,b,,"});
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(headNames(rows[0]), (std::vector<std::string>{"region", "a", "b"}));
+  EXPECT_EQ(headNames(rows[1]), (std::vector<std::string>{"region", "", "2019"}));
+  EXPECT_EQ(headNames(rows[2]), (std::vector<std::string>{"", "a", "", "b"}));
 }
 
 // ---- Files written by the programs users have ----
@@ -174,10 +210,14 @@
   EXPECT_EQ(table.layout.namesRow, std::optional<bool>(true));
 }
 
-bool holdsNote(const TDataTable& table, const std::string& start) {
-  for (const std::string& n : table.notes)
+bool holdsNote(const ReadNotes& notes, const std::string& start) {
+  for (const std::string& n : notes)
     if (n.rfind(start, 0) == 0) return true;
   return false;
+}
+
+bool holdsNote(const TDataTable& table, const std::string& start) {
+  return holdsNote(table.notes, start);
 }
 
 // A wide table of years, from R (write.csv), Gnumeric (xlsx) and LibreOffice (ods): the years
@@ -217,6 +257,54 @@
   EXPECT_EQ(headerChoice(), HeaderChoice::Auto);  // the scopes restore the choice before them
 }
 
+// Scopes nest, each restoring the choice it found, and hold for their own thread alone.
+TEST(TableHeader, TheChoiceBelongsToItsScopeAndThread) {
+  EXPECT_EQ(headerChoice(), HeaderChoice::Auto);
+  {
+    const ScopedHeaderChoice outer(HeaderChoice::Names);
+    {
+      const ScopedHeaderChoice inner(HeaderChoice::Values);
+      EXPECT_EQ(headerChoice(), HeaderChoice::Values);
+      HeaderChoice elsewhere = HeaderChoice::Values;
+      std::thread([&] { elsewhere = headerChoice(); }).join();
+      EXPECT_EQ(elsewhere, HeaderChoice::Auto);
+    }
+    EXPECT_EQ(headerChoice(), HeaderChoice::Names);
+  }
+  EXPECT_EQ(headerChoice(), HeaderChoice::Auto);
+}
+
+// One table in each delimited format, once with decimal commas: the same names and values.
+TEST(TableHeader, TheDelimitedFormatsGiveTheSameNames) {
+  struct FormatCase {
+    const char* file;
+    const char* bytes;
+  };
+  const std::vector<FormatCase> cases = {
+      {"comma.csv", "region,2019,2020\nnorth,12.5,13.25\nsouth,14.75,15.5\n"},
+      {"semicolon.csv", "region;2019;2020\nnorth;12,5;13,25\nsouth;14,75;15,5\n"},
+      {"tab.tsv", "region\t2019\t2020\nnorth\t12.5\t13.25\nsouth\t14.75\t15.5\n"},
+      {"blanks.csv", "region 2019 2020\nnorth 12.5 13.25\nsouth 14.75 15.5\n"},
+  };
+  TempDir dir;
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = dir.write(c.file, c.bytes);
+    const TDataTable table = readTableFile(path);
+    EXPECT_EQ(table.rows, 2);
+    ASSERT_EQ(table.columns.size(), 2u);
+    EXPECT_EQ(table.columns[0].name, "2019");
+    EXPECT_EQ(table.columns[0].values, (std::vector<long double>{12.5L, 14.75L}));
+    EXPECT_EQ(table.columns[1].name, "2020");
+    EXPECT_EQ(table.columns[1].values, (std::vector<long double>{13.25L, 15.5L}));
+    EXPECT_EQ(table.textColumns, (std::vector<std::string>{"region"}));
+    EXPECT_EQ(table.layout.namesRow, std::optional<bool>(true));
+    EXPECT_TRUE(holdsNote(table, "Read row 1 of \"" + path +
+                                     "\" (\"region\", \"2019\", \"2020\") as the names"))
+        << ::testing::PrintToString(table.notes);
+  }
+}
+
 // A report: a merged title, a note, a blank row, then the names and the numbers; written by
 // openpyxl, saved again by LibreOffice (xlsx, ods, csv) and converted by Gnumeric (csv).
 TEST(TableHeader, TitleRowsAboveTheNamesAreLeftOut) {
@@ -268,6 +356,56 @@
   EXPECT_EQ(names.Prop(0).count(), 20);
 }
 
+// Two columns named by years, small enough to compare every value.
+const char* const kTwoYears = "2019,2020\n1.5,2.5\n3.5,4.5\n";
+
+// A text table has no sheet to remember; its first row goes from names to values and back.
+TEST(TableHeader, ATextTableReadAgainTheOtherWay) {
+  TempDir dir;
+  const std::string path = dir.write("years.csv", kTwoYears);
+  TStatsObject obj;
+  obj.readObject(path);
+  ASSERT_EQ(obj.layout.namesRow, std::optional<bool>(true));
+  EXPECT_FALSE(obj.layout.sheet.has_value());
+  EXPECT_TRUE(holdsNote(obj.notes, "Read row 1 of \"" + path + "\" (\"2019\", \"2020\")"))
+      << ::testing::PrintToString(obj.notes);
+  const TStatsObject values = readObjectAgain(path, obj.layout, false);
+  EXPECT_EQ(values.layout.namesRow, std::optional<bool>(false));
+  ASSERT_EQ(values.propCount(), 2);
+  EXPECT_EQ(values.propName(1), "");
+  EXPECT_EQ(values.Prop(1).data(), (std::vector<long double>{2020.0L, 2.5L, 4.5L}));
+  EXPECT_FALSE(holdsNote(values.notes, "Read")) << ::testing::PrintToString(values.notes);
+  const TStatsObject names = readObjectAgain(path, values.layout, true);
+  EXPECT_EQ(names.layout.namesRow, std::optional<bool>(true));
+  ASSERT_EQ(names.propCount(), 2);
+  EXPECT_EQ(names.propName(1), "2020");
+  EXPECT_EQ(names.Prop(1).data(), (std::vector<long double>{2.5L, 4.5L}));
+}
+
+// The chooser may read the file the other way before it answers: the sample and the choice
+// noted are those of the object it leaves.
+TEST(TableHeader, TheSampleFollowsTheReadingChosen) {
+  TempDir dir;
+  const std::string path = dir.write("years.csv", kTwoYears);
+  TOpenChoice kept;
+  const TValues underNames =
+      openValues(path, [](TStatsObject&) { return 1; }, {}, nullptr, &kept);
+  EXPECT_EQ(underNames.data(), (std::vector<long double>{2.5L, 4.5L}));
+  EXPECT_EQ(kept.property, std::optional<int>(1));
+  EXPECT_EQ(kept.propertyName, "2020");
+  EXPECT_EQ(kept.namesRow, std::optional<bool>(true));
+  const auto turnAround = [&](TStatsObject& obj) {
+    obj = readObjectAgain(path, obj.layout, false);
+    return 1;
+  };
+  TOpenChoice turned;
+  const TValues withFirstRow = openValues(path, turnAround, {}, nullptr, &turned);
+  EXPECT_EQ(withFirstRow.data(), (std::vector<long double>{2020.0L, 2.5L, 4.5L}));
+  EXPECT_EQ(turned.property, std::optional<int>(1));
+  EXPECT_EQ(turned.propertyName, "");
+  EXPECT_EQ(turned.namesRow, std::optional<bool>(false));
+}
+
 // ---- The property given by digits ----
 
 TEST(TableHeader, DigitsNameAPropertyOrNumberIt) {
@@ -293,6 +431,21 @@
   EXPECT_EQ(openProperty({sample, 0, "1"}).count(), 2);
 }
 
+// Two properties of one file: the note on its names comes with the first one only.
+TEST(TableHeader, TheNoteComesWithTheFirstProperty) {
+  TempDir dir;
+  const std::string path = dir.write("years.csv", kTwoYears);
+  TSourceFiles files;
+  ReadNotes first, second;
+  EXPECT_EQ(files.open({path, 2018, "2019"}, &first).data(),
+            (std::vector<long double>{1.5L, 3.5L}));
+  EXPECT_EQ(files.open({path, 2019, "2020"}, &second).data(),
+            (std::vector<long double>{2.5L, 4.5L}));
+  EXPECT_TRUE(holdsNote(first, "Read row 1 of \"" + path + "\""))
+      << ::testing::PrintToString(first);
+  EXPECT_FALSE(holdsNote(second, "Read")) << ::testing::PrintToString(second);
+}
+
 // ---- The preview of a table with missing cells ----
 
 TEST(TableHeader, ThePreviewKeepsTheRowsOfTheFile) {
